The registry tests hardly follow what happens on the listener side. They see that a moved listener or distance probe leaves a mark, but not that the mark reaches the emitters that listener hears, nor which position a probe supplies. Removing a default listener, swapping a probe, resetting listener data and listeners used only through aux sends are not exercised at these places, and the orientation matrix is checked for one direction. Please cover these cases, so that a routing or listener regression shows up as a failing test. Existing checks stay, and the engine itself must not change.

The registry's work has two sides. An emitter has positions and ray data, and a listener decides which of those rays matter and when they must be computed again. The checks near the places I want to extend mostly stop at the first sign of a listener event: `CZuListener::m_dirty` contains an ID, or `pDistanceProbe` is null. Those are necessary, but they say little about the result the mark is supposed to produce.

The matrix check is the clearest example. The comment says that the side vector of front +Z and top +Y is +X, and the only value read is `Matrix[0][0]`, expected to be 1. For that orientation the rows side, top and front form the identity matrix, so a matrix with rows and columns swapped passes as well. I want an orientation whose matrix is not symmetric.

Facing +X with +Y up does that. The header defines the rows as side (top x front), top and front, so the side row is (0, 0, -1) and the front row is (1, 0, 0). `Matrix[0][2]` is then -1 and `Matrix[2][0]` is 1. A swapped matrix has those two values exchanged, so it passes the present check and fails the new ones. I also read `Matrix[0][0]`, which has to fall from 1 to 0, to show that the old side vector is gone.

`ResetListenerData` is documented to rebuild each listener's matrix from its transform and to count each listener as moved. I can test that without knowing how it is done: spoil one entry in each of two listeners' matrices, empty `m_dirty`, call it and look. A third object that is only an emitter must not appear in the moved set. The position of one listener is set to 3 first and must still be 3 afterwards, because the transform is the source of the rebuild and not its target.

The next case is the path of a moved listener. According to the header, `OnBeginFrame` makes the emitters heard by a moved listener need new rays and empties the set, and `UpdateGameObjectPositions` then rebuilds active emitters that are dirty. I want both steps in one test, with one emitter routed to listener 10 and one that is not. Both have a user, so that the difference between them comes from routing alone.

For that test I compare `m_uNumBuilds` with the count taken after a first update instead of expecting a fixed total. The first update settles the initial dirty state of both emitters, and how many builds that takes is not the point here. After the move the heard emitter must gain exactly one build and the other none. I do not assert that the heard emitter is clean between the move and the start of the frame, since the header does not promise that the mark is delayed until then.

The existing `NotifyListenerPosChanged` case has emitter 1 routed to 10 and emitter 2 on a default routing that names nobody. It shows that emitter 2 stays clean, but an implementation that looked only at an object's own routing would pass too. Setting the default to 10, clearing both flags and notifying again closes that hole: both emitters must now be dirty. A notification for ID 77, which no emitter hears, belongs there as well and must leave both of them clean.

Removal from the default routing has its own consequences. With the default at 10 and 11, removing 10 must leave a following emitter with 11 alone, while an emitter with its own list of 10 and 11 keeps both. I give both emitters ray data for both listeners first, so the test can also tell that the follower loses its data for 10 and keeps the data for 11. The registry header describes the refresh of an emitter's listeners as marking it dirty and dropping ray data of listeners no longer in use; I infer that a default change takes this same route.

Aux sends add listeners in a less obvious way. The header says that the listeners in use are the user listeners and the aux-send listeners together, and that the invalid ID stands for the user listeners in effect. With user routing to 2 and 3, a send to 4 on bus 500 and an invalid-ID send on bus 501, `GetListeners` has to hold 2, 3 and 4. The expanded sends have to be one to 4 on bus 500 and one each to 2 and 3 on bus 501. The nearby checks read the stored associations, so they do not see this expansion.

I look the expanded sends up by listener rather than by index, because nothing I rely on fixes their order. With a scale of 1 the control values are the given gains, 0.75 and 0.5, which avoids depending on the exact formula. A scale of 0 puts both gains below the threshold, so no send may come out. Passing the second send alone afterwards must take 4 out of the listeners again, since the neighbouring test already states that each call replaces the whole set.

For distance probes, the present test moves the probe to `Pos(1)` and checks only that listener 1 is marked. The value that the listener reads is not checked. With the probe in place `GetDistanceProbe` has to give X = 1, although the listener itself is at the origin. After the listener is named as its own probe, the same call has to give X = 0, and `GetDistanceProbeDistance` has to give 0, as the header states for a listener without a probe.

The probe is kept with a reference, so replacement is where a leak or a double release would arise. A listener that goes from object 2 to object 3 must bring object 2 back to one reference and object 3 up to two. Naming object 3 a second time must not raise its count. If a second listener then shares object 3, the count is three, and unregistering the listeners one after the other must take it to two and then to one. The active state is worth checking at both of those steps, because it follows from the same count.

I considered putting all of this into one long scenario. It would need less setup, but a failure would be hard to place, and the state left by one step would feed the next. Short cases next to the tests they extend fit the layout of this file better. Where an existing test already has the right objects, as for the matrix, the notification and the probe position, I extend it instead of repeating its setup.

I also leave out results that the declarations do not settle, such as the order of the sends or the value of a probe's distance when there is one. The calls used here come from the headers these tests already rely on, so no new include is needed. The opening comment should mention listener moves and distance probes too, since it is the summary of what the tests cover. What remains to be confirmed by running them is mainly the inferred dropping of ray data on a default change.

@@ -1,6 +1,7 @@
 /*
  * Tests the game object registry: how long objects live, which components they carry, and how
- * positions, listener routing and per-listener values reach them. Registration holds one reference
+ * positions, listener routing and per-listener values reach them. It also follows moved listeners
+ * and distance probes to the emitters and positions they affect. Registration holds one reference
  * to an object and each user adds another; the step from one to two makes the object active, and
  * the last release destroys it. The fixture's m_registry works together with static lists of
  * emitters, active emitters and moved listeners, so many checks read a static after a registry
@@ -347,6 +348,18 @@
   // Side vector of front +Z and top +Y is +X.
   EXPECT_EQ(1.0f, pListener->Matrix[0][0]);
 
+  // That matrix is the identity, which looks the same with rows and columns swapped. Facing +X with
+  // +Y up gives a side vector of -Z and tells the two apart.
+  ZuChannelEmitter turned = Pos(2);
+  turned.position.orientationFront = {1, 0, 0};
+  turned.position.orientationTop = {0, 1, 0};
+  EXPECT_EQ(ZU_Success, m_registry.SetPosition(4, &turned, 1, ZU::SoundEngine::MultiPositionType_SingleSource,
+                                               ZuSetPositionFlags_Listener));
+  EXPECT_EQ(0.0f, pListener->Matrix[0][0]);
+  EXPECT_EQ(-1.0f, pListener->Matrix[0][2]);  // side
+  EXPECT_EQ(1.0f, pListener->Matrix[1][1]);   // top
+  EXPECT_EQ(1.0f, pListener->Matrix[2][0]);   // front
+
   // No positions at all is accepted and leaves the emitter with none; only an unregistered ID
   // fails, as below.
   EXPECT_EQ(ZU_Success, m_registry.SetPosition(4, nullptr, 0, ZU::SoundEngine::MultiPositionType_SingleSource,
@@ -372,6 +385,28 @@
   EXPECT_EQ(3.0f, pListener->data.fScalingFactor);
   EXPECT_TRUE(CZuListener::m_dirty.Exists(4));
   EXPECT_EQ(nullptr, CZuListener::GetListenerData(5));
+}
+
+TEST_F(Registry, ResettingListenerDataRebuildsTheMatricesAndMarksTheListeners) {
+  for (ZuGameObjectID id : {4ull, 5ull, 6ull}) Register(id);
+  ASSERT_EQ(ZU_Success, m_registry.EnsureListenerExists(4));
+  ASSERT_EQ(ZU_Success, m_registry.EnsureListenerExists(5));
+  const ZuChannelEmitter p = Pos(3);
+  m_registry.SetPosition(4, &p, 1, ZU::SoundEngine::MultiPositionType_SingleSource, ZuSetPositionFlags_Listener);
+  CZuListener* p4 = CZuListener::GetListenerData(4);
+  CZuListener* p5 = CZuListener::GetListenerData(5);
+  // Spoiled on purpose: only a rebuild from the transform brings the ones back.
+  p4->Matrix[0][0] = 0.0f;
+  p5->Matrix[2][2] = 0.0f;
+  CZuListener::m_dirty.RemoveAll();
+
+  CZuListener::ResetListenerData();
+  EXPECT_EQ(1.0f, p4->Matrix[0][0]);
+  EXPECT_EQ(1.0f, p5->Matrix[2][2]);
+  EXPECT_EQ(3.0, p4->data.position.position.X);
+  EXPECT_TRUE(CZuListener::m_dirty.Exists(4));
+  EXPECT_TRUE(CZuListener::m_dirty.Exists(5));
+  EXPECT_FALSE(CZuListener::m_dirty.Exists(6));  // an emitter only
 }
 
 // One row of the table below: an entry with uBefore rays is given uGiven values. In each row
@@ -599,6 +634,36 @@
   EXPECT_EQ(3u, pB->GetListeners().Length());
 }
 
+TEST_F(Registry, RemovingADefaultListenerReachesTheEmittersThatFollowTheDefault) {
+  CZuRegisteredObj* pFollows = Register(1);
+  CZuRegisteredObj* pOwn = Register(2);
+  Register(10);
+  Register(11);
+  // Both emitters hear 10 and 11, the first through the default and the second by its own routing.
+  m_registry.UpdateDefaultListeners(Set({10, 11}), ZuListenerOp_Set);
+  m_registry.UpdateListeners(2, Set({10, 11}), ZuListenerOp_Set);
+  for (ZuGameObjectID listener : {10ull, 11ull}) {
+    EXPECT_EQ(ZU_Success, m_registry.SetObjectObstructionAndOcclusion(1, listener, 0.5f, 0.5f));
+    EXPECT_EQ(ZU_Success, m_registry.SetObjectObstructionAndOcclusion(2, listener, 0.5f, 0.5f));
+  }
+  CZuEmitter* pFollowing = pFollows->GetComponent<CZuEmitter>();
+  CZuEmitter* pOverriding = pOwn->GetComponent<CZuEmitter>();
+  pFollowing->ClearPositionDirty();
+  pOverriding->ClearPositionDirty();
+
+  m_registry.UpdateDefaultListeners(Set({10}), ZuListenerOp_Remove);
+  EXPECT_EQ(1u, pFollows->GetListeners().Length());
+  EXPECT_TRUE(pFollows->GetListeners().Exists(11));
+  EXPECT_TRUE(pFollowing->IsPositionDirty());
+  // The ray data goes with the listener, and only with that one.
+  EXPECT_EQ(nullptr, pFollowing->m_PositionRegistry.GetListenerData(10));
+  EXPECT_NE(nullptr, pFollowing->m_PositionRegistry.GetListenerData(11));
+
+  EXPECT_EQ(2u, pOwn->GetListeners().Length());
+  EXPECT_FALSE(pOverriding->IsPositionDirty());
+  EXPECT_NE(nullptr, pOverriding->m_PositionRegistry.GetListenerData(10));
+}
+
 TEST_F(Registry, OutputBusVolumeAndAuxSendsAreStoredPerListener) {
   CZuRegisteredObj* pE = Register(1);
   Register(2);
@@ -627,6 +692,42 @@
   // Each call replaces the whole set, so passing only the first send drops the one for 502.
   m_registry.SetGameObjectAuxSendValues(1, sends, 1);
   EXPECT_EQ(1u, pCl->m_aux.m_assoc.Length());
+}
+
+TEST_F(Registry, AuxSendListenersAreInUseAndTheInvalidIdSendsToTheRoutedOnes) {
+  CZuRegisteredObj* pE = Register(1);
+  for (ZuGameObjectID id : {2ull, 3ull, 4ull}) Register(id);
+  m_registry.UpdateListeners(1, Set({2, 3}), ZuListenerOp_Set);
+  const ZuAuxSendValue sends[2] = {{4, 500, 0.75f}, {ZU_INVALID_GAME_OBJECT, 501, 0.5f}};
+  m_registry.SetGameObjectAuxSendValues(1, sends, 2);
+  // 4 is in use through its send alone. The invalid ID stands for others and is no listener itself.
+  EXPECT_EQ(3u, pE->GetListeners().Length());
+  EXPECT_TRUE(pE->GetListeners().Exists(4));
+
+  const CZuConnectedListeners* pCl = pE->GetComponent<CZuConnectedListeners>();
+  ZuAuxSendsArray out;
+  pCl->GetAuxGains(out, 1.0f, 0.0f, 0.0f);
+  EXPECT_EQ(3u, out.Length());
+  // One send each: 4 on its own bus, and the routed 2 and 3 on the bus of the invalid ID.
+  for (ZuGameObjectID id : {2ull, 3ull, 4ull}) {
+    ZuUInt32 uFound = 0;
+    for (const ZuAuxSendValueEx& send : out) {
+      if (send.listenerID != id) continue;
+      ++uFound;
+      EXPECT_EQ(id == 4 ? 500u : 501u, send.auxBusID) << id;
+      EXPECT_EQ(id == 4 ? 0.75f : 0.5f, send.fControlValue) << id;
+    }
+    EXPECT_EQ(1u, uFound) << id;
+  }
+  // Scaled to nothing, no send is above the volume threshold.
+  out.RemoveAll();
+  pCl->GetAuxGains(out, 0.0f, 0.0f, 0.0f);
+  EXPECT_EQ(0u, out.Length());
+
+  // Without its send, 4 is no longer in use.
+  m_registry.SetGameObjectAuxSendValues(1, sends + 1, 1);
+  EXPECT_EQ(2u, pE->GetListeners().Length());
+  EXPECT_FALSE(pE->GetListeners().Exists(4));
 }
 
 // ---- frame update and distance probes
@@ -680,6 +781,35 @@
   pIdle->Release();
 }
 
+TEST_F(Registry, AMovedListenerGivesTheEmittersItHearsNewRaysInTheNextFrame) {
+  CZuRegisteredObj* pHeard = Register(1);
+  CZuRegisteredObj* pOther = Register(2);
+  Register(10);
+  m_registry.UpdateListeners(1, Set({10}), ZuListenerOp_Set);
+  pHeard->AddRef();
+  pOther->AddRef();
+  // Settles both emitters, so that the builds counted below come from the listener's move.
+  m_registry.UpdateGameObjectPositions();
+  const CZuVolumeRayComponent* pHeardRays = pHeard->GetComponent<CZuVolumeRayComponent>();
+  const CZuVolumeRayComponent* pOtherRays = pOther->GetComponent<CZuVolumeRayComponent>();
+  ASSERT_TRUE(pHeardRays && pOtherRays);
+  const ZuUInt32 uHeard = pHeardRays->m_uNumBuilds;
+  const ZuUInt32 uOther = pOtherRays->m_uNumBuilds;
+
+  const ZuChannelEmitter p = Pos(6);
+  m_registry.SetPosition(10, &p, 1, ZU::SoundEngine::MultiPositionType_SingleSource, ZuSetPositionFlags_Listener);
+  EXPECT_TRUE(CZuListener::m_dirty.Exists(10));
+  CZuListener::OnBeginFrame();
+  EXPECT_FALSE(CZuListener::m_dirty.Exists(10));  // handed on to the emitters
+  EXPECT_TRUE(pHeard->GetComponent<CZuEmitter>()->IsPositionDirty());
+  EXPECT_FALSE(pOther->GetComponent<CZuEmitter>()->IsPositionDirty());
+  m_registry.UpdateGameObjectPositions();
+  EXPECT_EQ(uHeard + 1, pHeardRays->m_uNumBuilds);
+  EXPECT_EQ(uOther, pOtherRays->m_uNumBuilds);
+  pHeard->Release();
+  pOther->Release();
+}
+
 TEST_F(Registry, NotifyListenerPosChangedMarksTheEmittersHeardByThoseListeners) {
   CZuRegisteredObj* pA = Register(1);
   CZuRegisteredObj* pB = Register(2);
@@ -692,6 +822,16 @@
   m_registry.NotifyListenerPosChanged(Set({10}));
   EXPECT_TRUE(pA->GetComponent<CZuEmitter>()->IsPositionDirty());
   EXPECT_FALSE(pB->GetComponent<CZuEmitter>()->IsPositionDirty());
+
+  // Once the default names 10, object 2 hears it as well. Nobody hears 77.
+  m_registry.UpdateDefaultListeners(Set({10}), ZuListenerOp_Set);
+  for (ZuGameObjectID listener : {77ull, 10ull}) {
+    pA->GetComponent<CZuEmitter>()->ClearPositionDirty();
+    pB->GetComponent<CZuEmitter>()->ClearPositionDirty();
+    m_registry.NotifyListenerPosChanged(Set({listener}));
+    EXPECT_EQ(listener == 10, pA->GetComponent<CZuEmitter>()->IsPositionDirty()) << listener;
+    EXPECT_EQ(listener == 10, pB->GetComponent<CZuEmitter>()->IsPositionDirty()) << listener;
+  }
 }
 
 TEST_F(Registry, DistanceProbeHoldsItsObjectAndMovesMarkTheListener) {
@@ -711,6 +851,8 @@
   m_registry.SetPosition(2, &p, 1, ZU::SoundEngine::MultiPositionType_SingleSource, ZuSetPositionFlags_Emitter);
   // Only the probe moved, but the listener that uses it is the one marked.
   EXPECT_TRUE(CZuListener::m_dirty.Exists(1));
+  // Distances are taken from the probe, while the listener itself is still at the origin.
+  EXPECT_EQ(1.0, pL->GetComponent<CZuListener>()->GetDistanceProbe().X);
 
   // Naming the listener as its own probe means having none, so the reference is given back and the
   // link is cleared on both sides.
@@ -718,12 +860,40 @@
   EXPECT_EQ(1u, pP->RefCount());
   EXPECT_FALSE(pP->GetComponent<CZuEmitter>()->m_distanceProbeForListeners.Exists(1));
   EXPECT_EQ(nullptr, pL->GetComponent<CZuListener>()->pDistanceProbe);
+  // Without a probe the listener's own position counts.
+  EXPECT_EQ(0.0, pL->GetComponent<CZuListener>()->GetDistanceProbe().X);
+  EXPECT_EQ(0.0f, pL->GetComponent<CZuListener>()->GetDistanceProbeDistance());
 
   // A probe whose emitter is gone cannot be one.
   pP->DestroyComponent(GameObjComponentIdx_Emitter);
   EXPECT_EQ(ZU_Fail, m_registry.SetDistanceProbe(1, 2));
   // The failed call must not leave a reference behind.
   EXPECT_EQ(1u, pP->RefCount());
+}
+
+TEST_F(Registry, AProbeIsGivenBackWhenItIsReplacedAndWhenItsListenerGoes) {
+  Register(1);
+  CZuRegisteredObj* pFirst = Register(2);
+  CZuRegisteredObj* pSecond = Register(3);
+  ASSERT_EQ(ZU_Success, m_registry.SetDistanceProbe(1, 2));
+  ASSERT_EQ(ZU_Success, m_registry.SetDistanceProbe(1, 3));
+  EXPECT_EQ(1u, pFirst->RefCount());
+  EXPECT_FALSE(IsActiveEmitter(pFirst));
+  EXPECT_FALSE(pFirst->GetComponent<CZuEmitter>()->m_distanceProbeForListeners.Exists(1));
+  EXPECT_EQ(2u, pSecond->RefCount());
+  // Naming the same probe again takes no further reference.
+  EXPECT_EQ(ZU_Success, m_registry.SetDistanceProbe(1, 3));
+  EXPECT_EQ(2u, pSecond->RefCount());
+
+  // Two listeners share the probe, each with a reference of its own.
+  ASSERT_EQ(ZU_Success, m_registry.SetDistanceProbe(2, 3));
+  EXPECT_EQ(3u, pSecond->RefCount());
+  m_registry.UnregisterObject(1);
+  EXPECT_EQ(2u, pSecond->RefCount());
+  EXPECT_TRUE(IsActiveEmitter(pSecond));
+  m_registry.UnregisterObject(2);
+  EXPECT_EQ(1u, pSecond->RefCount());
+  EXPECT_FALSE(IsActiveEmitter(pSecond));
 }
 
 TEST_F(Registry, ListenersProbingEachOtherDoNotKeepEachOtherAlive) {
